The frame codec tests pin down what the reading side accepts, but hardly what it turns away. A change that mishandled a stream cut inside a frame, an announced length over the limit, nesting one level too deep, or a body that isn't a JSON object could slip through. Please cover these cases, including the kind of error for an overlong length and an unsuitable body.

The reader test ends with a stream that stops cleanly between two frames: `reader.next()` succeeds and holds no frame. That is the easy end. The declaration of `next_body()` promises the same quiet end when the stream stops inside a frame, which is what happens when the other process dies during a write. A reader that turned such a cut into an error would still satisfy the check on `end`. The nesting test has a similar gap. It asserts that `deep`, which sits exactly at `max_json_depth`, is read, and that brackets inside a string don't count. A parser with no depth check at all would satisfy both assertions.

For the cut stream I write one whole frame followed by the start of a second one and read both through a 16-byte buffer. The body `{"a":1}` has 7 bytes, so its frame has 11. Keeping 2 bytes of the second frame cuts the header, keeping 4 leaves a header with no body, and keeping 9 leaves 5 of the 7 body bytes. In each case the first `next_body()` must return the full body, and the second must be a success with an empty optional. I check the first frame as well, because a reader that reported an end too early would otherwise pass.

The overlong length has to be written as raw bytes. `frame_header` is declared for sizes up to `max_frame_bytes`, so calling it with a larger size would break its own condition. The bytes 01 00 00 01 are 16777217 in little-endian order, one more than the limit. No body follows them, and that is deliberate: the length is checked before the body is allocated, so the answer must be `over_limit` and not the quiet end that a missing body gives. This sets the two outcomes side by side in one test and needs no 16 MB of input.

For nesting, `deep` has one object and `max_json_depth - 1` lists, which makes 1000 levels, and it parses. The companion string uses `max_json_depth` lists, so it has 1001 levels and must be refused. I assert only the refusal there, since the boundary is what matters and the list of error kinds has no entry of its own for depth. Beside it, a small table covers unsuitable bodies: the unfinished `{"a":` and the bare word `a` are `not_json`, while `[1]`, `null` and `7` are valid JSON but `not_object`. Checking the kind keeps the two faults apart, which a plain refusal check wouldn't do.

I could drive the unsuitable bodies through `FrameReader::next()` too, but `parse_frame_body` is where the rule is declared, and calling it directly needs no descriptor. I also leave out the message texts for these faults, because the declaration promises only the kind of fault and a byte offset, not a wording. The existing helpers `memory_fd` and `frame_of` are enough for the stream cases, so no new include or helper is needed.

@@ -155,6 +155,30 @@
   ::close(fd);
 }
 
+TEST(FrameCodec, ReaderEndsInsideACutFrameAndRefusesAnOverlongOne) {
+  // The second frame is cut inside its header, right after it and inside its 7-byte body. Each cut
+  // reads as the end of the stream, and the frame before it still arrives whole.
+  const std::string body = R"({"a":1})";
+  const std::string frame = frame_of(body);
+  for (std::size_t kept : {2, 4, 9}) {
+    const int fd = memory_fd(frame + frame.substr(0, kept));
+    FrameReader reader(fd, 16);
+    auto got = reader.next_body();
+    ASSERT_TRUE(got && *got) << kept;
+    EXPECT_EQ(**got, body);
+    got = reader.next_body();
+    EXPECT_TRUE(got && !*got) << kept;
+    ::close(fd);
+  }
+  // A header announcing 16777217 bytes is an error by itself, before any of the body is read.
+  const int fd = memory_fd(std::string("\x01\x00\x00\x01", 4));
+  FrameReader reader(fd, 16);
+  const auto got = reader.next_body();
+  ::close(fd);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, FrameErrorKind::over_limit);
+}
+
 TEST(FrameCodec, WriterRefusesBodiesOverTheLimit) {
   const std::string at_limit(max_frame_bytes - 2, 'a');  // with its quotes exactly the limit
   auto ok = encode_frame(Json(at_limit));
@@ -176,8 +200,23 @@
   // exactly at the limit.
   const std::string deep = "{\"a\":" + std::string(max_json_depth - 1, '[') + std::string(max_json_depth - 1, ']') + "}";
   EXPECT_TRUE(parse_frame_body(deep));
+  // One list more is one level too deep.
+  EXPECT_FALSE(parse_frame_body("{\"a\":" + std::string(max_json_depth, '[') + std::string(max_json_depth, ']') + "}"));
   // Brackets inside strings don't count.
   EXPECT_TRUE(parse_frame_body("{\"a\":\"" + std::string(5000, '[') + "\"}"));
+}
+
+TEST(FrameCodec, BodiesThatAreNotObjectsAreRefusedByKind) {
+  const std::pair<const char*, FrameErrorKind> cases[] = {
+      {R"({"a":)", FrameErrorKind::not_json}, {"a", FrameErrorKind::not_json},
+      {"[1]", FrameErrorKind::not_object},    {"null", FrameErrorKind::not_object},
+      {"7", FrameErrorKind::not_object},
+  };
+  for (const auto& [body, kind] : cases) {
+    const auto got = parse_frame_body(body);
+    ASSERT_FALSE(got) << body;
+    EXPECT_EQ(got.error().kind, kind) << body;
+  }
 }
 
 // A tiny application: the frame loop through serve() over pipes, in process.
